The key table in this file follows rules that nothing enforces. Buttons 0, 1 and 2 of each keyboard tap -1, -2 and -3, buttons 0 and 1 hold the same code they tap, and no other entry is negative. A hold code that auto-repeats is also that button's own tap code. A mistyped entry that breaks one of these rules compiles today, and it shows up only as a key that misbehaves. Please make the build fail with a message that says which rule is broken. The current table and all runtime behaviour must stay as they are.

The table kKeys is written by hand as pairs of nTap and nHold, and other code in this file gives some of its numbers a special meaning. The comment above the table says only that button 1, whose code is -2, is never shown. The other rules have to be inferred from the rows and from the functions that interpret the codes, so the compiler accepts any integer in any position.

The first rule concerns the negative codes. touchUpInside compares the tap code with the literal -3, and on a match it moves m_nMode to the next keyboard and returns NO_CODE. If the first row of the digits keyboard had {-4, 162} for button 2, a tap there would return -4 to the caller and the keyboard would not change. The opposite mistake, -3 as the tap code of some other button, would turn that button into a second switch key that sends nothing.

The second rule concerns repetition. IsRepeatingHoldCode looks only at a code, not at the button that carries it. The pairs with a repeating hold code, such as {48, 48} and {49, 49}, have the same code for tap and hold, so a held key repeats what a tap sends. Suppose button 3 were mistyped as {47, 5} instead of {47, 4}. Code 5 is in the repeating list, so holding that button would send a stream of 5s, although its tap code is 47. With the present 4, the hold code does not repeat.

Both rules depend only on constants, and kKeys is already constexpr, so the compiler can evaluate them. I want a static_assert for each rule, with its own message, placed directly after the table. A runtime check in the constructor would find the same mistakes later, and it would need some way to report them, which this class probably does not have. A unit test can pin individual codes, but a new table row would then be protected only once somebody extends the test.

The repeat rule needs the list of repeating codes at compile time. IsRepeatingHoldCode is declared in the header as an ordinary function, and the header stays as it is, so I cannot simply make that function constexpr. I therefore move the switch into a constexpr helper, IsRepeatingCode, in the unnamed namespace, and the public function returns the helper's result. A second copy of the list for the check would be shorter to introduce, but the two copies could drift apart, and the check would then approve a table that the runtime treats differently.

For the negative codes I introduce a small array, kReservedCodes, with -1, -2 and -3 in button order. Its last element is the named constant kSwitchKeyboardCode, and touchUpInside compares against the same constant. The check and the code that acts on the switch key therefore cannot disagree about the number. I leave the literal values in the table rows, because the rows read well as plain numbers and the check ties them to the constants.

Button 2 is the uneven case. Its tap code is reserved, but its hold code is 162, an ordinary code for the receiver. The reserved-code check therefore uses two bounds: tap codes must match the array for k up to 2, while hold codes must match it for k up to 1. Beyond those bounds, a tap or hold code must be at least 0. Zero has to be accepted, because it is an ordinary code and also appears in the repeating list.

I considered a third rule, that no code appears twice on one keyboard. Nothing in the code that I am changing depends on it, and a future layout could reasonably place the same key in two positions, so I leave it out. The checks also cannot tell whether a legal number is the intended one. For example, mistyping a hold code as 13 instead of 131 passes both rules, because 13 is not negative and does not repeat. Exact codes remain a matter for the tests.

Loops and a switch inside constexpr functions need C++14. The header gives BUTTON_RECT default member values while this file fills it from braced lists, so the project probably builds with at least that version already, but the compiler setting is worth confirming. The static_asserts have messages, so they do not need the C++17 form without one.

At runtime, nothing should change. IsRepeatingHoldCode(48) still gives true and IsRepeatingHoldCode(4) still gives false, and a tap on button 2 still returns NO_CODE after switching. The existing tests already compare IsRepeatingHoldCode with a set of expected codes, which covers the moved switch. The new checks have no runtime test of their own. To verify them by hand, I would temporarily put {47, 5} and then {-4, 162} into a row and confirm that each one stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Builds the button table of three 18-button keyboards and runs the state of a single touch on
  * them. KeyboardTouchCycle keeps that table, the current mode and the touched button. Calls go
  * touchDown, optionally triggerOn and keyRepeats, then touchUpInside; a hold tick suppresses the
- * tap code of the same touch.
+ * tap code of the same touch. The build stops when the key table breaks one of the rules that are
+ * checked right after it.
  */
 #include "calc/FormulaKeyboardLayout.h"
 
@@ -20,7 +21,14 @@
     int nHold;
 };
 
+// Tap code of the key that switches to the next keyboard; touchUpInside acts on it.
+constexpr int kSwitchKeyboardCode = -3;
+
+// Tap codes reserved for buttons 0, 1 and 2, in that order.
+constexpr int kReservedCodes[] = {-1, -2, kSwitchKeyboardCode};
+
 // Tap / hold codes of buttons 0-17 on each keyboard. Button 1 (-2) is never shown.
+// The static_asserts below the table check its reserved and repeating codes.
 constexpr KEY_PAIR kKeys[KEYBOARD_COUNT][KEYBOARD_BUTTONS] = {
     // digits
     {{-1, -1}, {-2, -2}, {-3, 162}, {47, 4}, {48, 48}, {49, 49},
@@ -35,6 +43,48 @@
      {51, 60}, {52, 61}, {53, 62}, {54, 63}, {55, 64}, {56, 65},
      {44, 44}, {45, 45}, {18, 18}, {13, 13}, {8, 8}, {3, 3}},
 };
+
+// The list behind IsRepeatingHoldCode, usable at compile time.
+constexpr bool IsRepeatingCode(int nCode)
+{
+    switch (nCode) {
+    case 0: case 1: case 2: case 5: case 6: case 7:
+    case 10: case 11: case 12: case 15:
+    case 48: case 49:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Buttons 0-2 tap their reserved code and buttons 0-1 also hold it; no other code is negative.
+constexpr bool ReservedCodesInPlace()
+{
+    for (const auto& arrKeys : kKeys) {
+        for (int k = 0; k < KEYBOARD_BUTTONS; ++k) {
+            if (k <= 2 ? arrKeys[k].nTap != kReservedCodes[k] : arrKeys[k].nTap < 0)
+                return false;
+            if (k <= 1 ? arrKeys[k].nHold != kReservedCodes[k] : arrKeys[k].nHold < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A held key may repeat only the code that its tap sends.
+constexpr bool RepeatingHoldsMatchTaps()
+{
+    for (const auto& arrKeys : kKeys) {
+        for (const KEY_PAIR& key : arrKeys) {
+            if (IsRepeatingCode(key.nHold) && key.nHold != key.nTap)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReservedCodesInPlace(), "kKeys: a negative code is missing or on the wrong button");
+static_assert(RepeatingHoldsMatchTaps(), "kKeys: a repeating hold code differs from its tap code");
 
 // Calculate is the big key; keyboard switch, delete and the caret keys wear
 // the function background; digits and operators the normal one.
@@ -80,14 +130,7 @@
 
 bool IsRepeatingHoldCode(int nCode)
 {
-    switch (nCode) {
-    case 0: case 1: case 2: case 5: case 6: case 7:
-    case 10: case 11: case 12: case 15:
-    case 48: case 49:
-        return true;
-    default:
-        return false;
-    }
+    return IsRepeatingCode(nCode);
 }
 
 int NextKeyboard(int nMode)
@@ -161,9 +204,8 @@
     if (m_bTapAndHold || m_nCurrentKeyId < 0)
         return NO_CODE;
     int nCode = button(m_nCurrentKeyId).nKeyCode;
-    // -3 is the tap code of button 2 on all three keyboards; it switches m_nMode here and sends
-    // nothing.
-    if (nCode == -3) {
+    // The tap code of button 2 on all three keyboards; it switches m_nMode here and sends nothing.
+    if (nCode == kSwitchKeyboardCode) {
         m_nMode = NextKeyboard(m_nMode);
         return NO_CODE;
     }
